The hyperlink area-copy test leaves out only a link that lies completely outside the area, so copying links that merely overlap the area would go unnoticed. It should also pin down that links reaching over the area's right, bottom or top edge stay behind, and which links arrive.

LinksInsideAnAreaCopiedToAnotherList is meant to show which links `CopyObjectsFrom` takes along, but its input cannot tell the two obvious rules apart. The three source links are {1, 1, 1, 1}, {1, 4, 2, 5} and {0, 9, 0, 9}, in the order left, top, right, bottom, and the area is {0, 0, 3, 5}. The first two lie wholly inside and the third has no cell in common with the area. `THLinkList` documents that it copies links lying wholly inside the range, yet an implementation that copies every overlapping link also yields a count of 2 and passes.

I add two links that start inside the area and leave it on one side each: {3, 2, 4, 2} passes the right column 3, and {2, 5, 2, 6} passes the bottom row 5. Under the documented rule the count stays 2, whereas an overlap rule would give 4. With the present three links both rules give 2, which is the weakness. The failure message on the count mentions only the link on row 9, so it has to cover the overlapping links as well.

The area starts at column 0 and row 0, so no link can begin before it. A second copy, from {1, 5, 4, 9} into a fresh list, covers the top edge: {1, 4, 2, 5} fits the columns but starts on row 4, so it must stay behind, while {2, 5, 2, 6} now fits completely. One link is expected there, on rows 5 to 6 because both offsets are 0. An overlap rule would give 2.

A count alone does not say which links came across, so I also check rows. With a row offset of 10, the first copy runs from row 11 to row 11 and the second from row 14 to row 15. I extend this test instead of writing a separate one because the same five source links serve both areas. The existing checks on top 14, right 3 and the link text stay, and nothing outside the test has to change.

@@ -132,16 +132,29 @@
 TEST(HyperLink, LinksInsideAnAreaCopiedToAnotherList)
 {
     THLinkList source;
-    for (const TXlsCellRange& r : {TXlsCellRange{1, 1, 1, 1}, TXlsCellRange{1, 4, 2, 5}, TXlsCellRange{0, 9, 0, 9}})
+    // The last two links begin inside the first area copied below and reach over its right column 3
+    // and its bottom row 5.
+    for (const TXlsCellRange& r : {TXlsCellRange{1, 1, 1, 1}, TXlsCellRange{1, 4, 2, 5}, TXlsCellRange{0, 9, 0, 9},
+                                   TXlsCellRange{3, 2, 4, 2}, TXlsCellRange{2, 5, 2, 6}})
         source.Add(THLinkRecord::CreateNew(r, {THyperLinkType::hl_URL, u"", u"", u"", u"http://a", u""}));
     THLinkList target;
     // With the area {0, 0, 3, 5}, taken as left, top, right, bottom, the link {1, 4, 2, 5} is
     // copied to top 4 + 10 = 14 and right 2 + 1 = 3, while {0, 9, 0, 9} lies below row 5.
     target.CopyObjectsFrom(source, {0, 0, 3, 5}, 10, 1);
-    ASSERT_EQ(target.Count(), 2u) << "the link on row 9 lies outside";
+    ASSERT_EQ(target.Count(), 2u) << "the link on row 9 lies outside, two others only partly inside";
+    EXPECT_EQ(target.Items(0)->GetCellRange().Top, 11);
+    EXPECT_EQ(target.Items(0)->GetCellRange().Bottom, 11);
     EXPECT_EQ(target.Items(1)->GetCellRange().Top, 14);
     EXPECT_EQ(target.Items(1)->GetCellRange().Right, 3);
+    EXPECT_EQ(target.Items(1)->GetCellRange().Bottom, 15);
     EXPECT_EQ(target.Items(0)->GetProperties().Text, u"http://a");
+
+    // The area {1, 5, 4, 9} holds {2, 5, 2, 6} completely, while {1, 4, 2, 5} begins one row above it.
+    THLinkList lower;
+    lower.CopyObjectsFrom(source, {1, 5, 4, 9}, 0, 0);
+    ASSERT_EQ(lower.Count(), 1u) << "a link that begins above the area stays behind";
+    EXPECT_EQ(lower.Items(0)->GetCellRange().Top, 5);
+    EXPECT_EQ(lower.Items(0)->GetCellRange().Bottom, 6);
 }
 
 // -------------------------------------------------------------------- notes
